Dialer is documented for use by any thread, several at once, yet every TCP dial in TlsDialer takes the dialer's one mutex, even long after the TLS context and the pump have been made. Both stay the same from then on, so threads that dial in parallel contend for a lock that no longer protects anything that changes. Once the first successful setup is done, TCP dials should go ahead without taking that mutex. Setup must still happen only once, a failed setup must still be retried by the next TCP dial, and results and error texts must stay as they are.

Every TCP dial calls prepare(), and the first thing prepare() does is lock mutex_. On the first dial that is right, because the files are loaded and the pump is started under that lock. On every later dial the lock is taken only to find that pump_ is set and to return an empty tls::Error, whose text dial() then tests. context_ and pump_ are never assigned again after that point, so the mutex is guarding a pair that no longer changes.

A Dialer may be called from any thread, several at once, so this is a shared point that all TCP dials of one dialer pass through. The critical section is short, and next to a connect and a TLS handshake its cost is small. What it does cost is contention on one cache line, and possibly a sleep and a wake-up, when many threads dial together. That cost buys nothing once setup is done, and removing it is cheap, so I think it is worth doing. I have no measurement and would not promise a figure.

The usual remedy is to publish the finished setup through an atomic. I put the context and the pump into one immutable struct, Secured, owned by secured_, and store its address in ready_ with release ordering once both members are in place. dial() loads ready_ with acquire ordering. A thread that sees a non-null pointer therefore also sees a complete context and pump. A thread that sees null calls prepare(), which locks and checks secured_ again, so two first dials that race still make only one pair.

An atomic flag beside the two existing members would also work, and it would be a smaller change. I prefer the pointer because shakeHands() then receives exactly the pair that dial() obtained, instead of reading members whose safety depends on a flag tested elsewhere. std::call_once is a poor fit: it counts a normal return as done, and here a normal return can carry an error after which the next dial must try again.

prepare() has to hand the pair back, so it returns a tls::Result<const Secured*> in place of a tls::Error whose empty text means success. That also removes a fragile convention: if load or start ever failed with an empty text, dial() would take it for success and go on to use a null pump_. The usage error has to be written as an explicit tls::Error, but its kind and its text stay the same.

Take a second dial to "node:7850" after a successful first one. Today it locks mutex_, finds pump_ set, builds an empty error, tests its text and then connects. With the new code, one atomic load gives a non-null pointer and the dial goes straight to connectTo. Now take the same address with all three settings empty. Today the dial is refused with the text about --ca, --cert and --key. With the new code ready_ is still null, prepare() returns the same kUsage error, nothing is stored, and the next dial goes through prepare() again.

A UNIX address such as "unix:/run/node.sock" also performs the atomic load, but it never calls prepare() and returns its descriptor before the pointer would be used. In shakeHands() the pointer cannot be null, because only TCP dials get that far and they either found the pair or have just made it. Destruction keeps its order: pump is declared after context in Secured, so the pump, whose destructor joins its threads, still goes first. As before, nobody may be dialling while the dialer is destroyed.

Existing tests for TCP, UNIX and missing files should hold as they stand. A useful addition starts several threads on a fresh dialer at the same moment and checks that all of them connect, preferably under a thread sanitizer, since an ordering mistake would show up there first. Another dials once with a certificate file that is missing, puts the file in place and dials again, expecting the second dial to succeed. That pins down that a failure is never published.

@@ -2,10 +2,12 @@
  * Dials a node address: parses it, connects within kConnectLimit, and for a UNIX socket hands the
  * descriptor back as it is; for TCP it runs a TLS handshake on a TlsPump and blocks until the
  * pump's callback reports. Context and pump are made on the first TCP dial, under a mutex, and
- * then kept. Every failure becomes a Dialled with descriptor -1 and a NodeFailure.
+ * then kept; later dials read them without it. Every failure becomes a Dialled with descriptor -1
+ * and a NodeFailure.
  */
 #include "dial/TlsDialer.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -42,56 +44,64 @@
   Dialled dial(const std::string& address) override {
     const auto parsed = tls::Address::parse(address);
     if (!parsed) return failed(parsed.error());
-    if (!parsed->isUnix()) {
-      const tls::Error unready = prepare();
-      // prepare signals success with an empty text, not with an error kind.
-      if (!unready.text.empty()) return failed(unready);
+    const Secured* secured = ready_.load(std::memory_order_acquire);
+    if (!secured && !parsed->isUnix()) {
+      const auto made = prepare();
+      if (!made) return failed(made.error());
+      secured = *made;
     }
     auto socket = tls::connectTo(*parsed, kConnectLimit);
     if (!socket) return failed(socket.error());
     if (parsed->isUnix()) return {socket->release(), NodeFailure::kNone, ""};
-    return shakeHands(std::move(*socket), parsed->host());
+    return shakeHands(*secured, std::move(*socket), parsed->host());
   }
 
  private:
-  /// An empty text: pump and context are there.
-  tls::Error prepare() {
+  /// What TCP dials share. Not changed once it is made.
+  struct Secured {
+    tls::TlsContextPtr context;
+    std::unique_ptr<tls::TlsPump> pump;
+  };
+
+  /// Makes what TCP dials share, unless another dial has done so meanwhile.
+  tls::Result<const Secured*> prepare() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (pump_) return {};
+    if (secured_) return secured_.get();
     // Nothing is kept when a file is missing or loading fails, so the next TCP dial tries again.
     if (settings_.authorities.empty() || settings_.certificate.empty() || settings_.key.empty())
-      return {tls::ErrorKind::kUsage,
-              "--ca, --cert and --key are needed for it (hoq cert --help says how to make them)"};
+      return tls::Error{
+          tls::ErrorKind::kUsage,
+          "--ca, --cert and --key are needed for it (hoq cert --help says how to make them)"};
     auto context =
         tls::TlsContext::load({settings_.authorities, settings_.certificate, settings_.key, ""});
     if (!context) return context.error();
     auto pump = tls::TlsPump::start({});
     if (!pump) return pump.error();
-    context_ = *context;
-    pump_ = std::move(*pump);
-    return {};
+    secured_ = std::make_unique<const Secured>(Secured{*context, std::move(*pump)});
+    ready_.store(secured_.get(), std::memory_order_release);
+    return secured_.get();
   }
 
-  Dialled shakeHands(tls::UniqueFd socket, const std::string& host) {
+  Dialled shakeHands(const Secured& secured, tls::UniqueFd socket, const std::string& host) {
     // Shared so the promise lives as long as the callback, whichever thread runs it; get() blocks
     // this caller until it is set.
     auto outcome = std::make_shared<std::promise<Dialled>>();
     tls::TlsPump::ConnectOptions options;
     // The node's certificate must bear the host that was dialled.
     options.expectedNames = {host};
-    pump_->connect(std::move(socket), context_, std::move(options),
-                   [outcome](tls::Result<tls::TlsConnection> made) {
-                     outcome->set_value(made
-                                            ? Dialled{made->plain.release(), NodeFailure::kNone, ""}
-                                            : failed(made.error()));
-                   });
+    secured.pump->connect(
+        std::move(socket), secured.context, std::move(options),
+        [outcome](tls::Result<tls::TlsConnection> made) {
+          outcome->set_value(made ? Dialled{made->plain.release(), NodeFailure::kNone, ""}
+                                  : failed(made.error()));
+        });
     return outcome->get_future().get();
   }
 
   const TlsDialerSettings settings_;
-  std::mutex mutex_;  // guards the making of the two below, which then stay
-  tls::TlsContextPtr context_;
-  std::unique_ptr<tls::TlsPump> pump_;
+  std::mutex mutex_;  // guards the making of secured_, which then stays
+  std::unique_ptr<const Secured> secured_;
+  std::atomic<const Secured*> ready_{nullptr};  // secured_ once it is made; read without mutex_
 };
 
 }  // namespace
